When a pickup or one of its fields is missing from the printed pages, the UnRitiroPerPagina test can stop on an invalid list index or compare the text of another pickup. A failed heading or number check does not say which page is wrong either. Make these failures name the page, or the pickup and field concerned, so that a broken print can be diagnosed from the test output.

The test looks up a pickup's field through two flat lists. `numeri` holds the LENRLV texts of the whole document, and `diRitiro` collects the texts of the requested field in the same way, then takes the entry at the index of the pickup's number. This relies on both lists having one entry per page. The page loop does check that LENRLV appears once, but with EXPECT_EQ, so the test continues after a mismatch. Nothing checks the requested field at all.

There are two bad outcomes. If the printed numbers are 1, 3 and 4, asking for pickup 2 gives `indexOf` the result -1, and `at(-1)` is outside the list: depending on the build, that is an assertion that aborts the process or undefined behaviour. If the numbers are 1, 2 and 3 in that order but the first page has no txtProvMitt, the field list has two entries. Asking for pickup 1 then returns the text of pickup 2, "20100" and "MI" with four blanks between them, and the failure suggests a wrong town instead of a missing control. Asking for pickup 3 reads index 2 of a list of two.

I want the lookup to work page by page: find the page whose LENRLV is the requested number, then read the field on that same page. Guarding the index and comparing the two list sizes would avoid the invalid access, but a field missing on one page and doubled on another would still leave equal sizes and shifted positions. Reading from the pickup's own page removes the dependence on positions, and the comment that explains that dependence has to change with it. With the numbers 1, 3 and 4, asking for pickup 2 now records a failure that lists "1, 3, 4". With txtProvMitt missing on the first page, asking for pickup 1 reports that the field is printed 0 times on its page, while pickups 2 and 3 still return their own texts.

In both failing cases the lambda has to return something, because a fatal ASSERT cannot be used in a function that returns a QString. I use ADD_FAILURE and return an empty text. An expectation of an empty text then holds for that value, but the test is already marked as failed, so the problem is not hidden. The remaining expectations still run, which shows whether one field or a whole page is affected. On a correct print, with one number and one field per page, the lookup returns the same texts as today.

The page loop has a related gap. When lblLogo1 is missing, the ASSERT_EQ reports only the sizes, 0 against 1, and ends the test without saying which of the three pages is wrong. A SCOPED_TRACE with the page number and the texts of that page adds this context to each check in the loop, and it appears only when a check fails. The expected values stay as they are.

@@ -72,18 +72,36 @@
     const Pagine::Documento &d = lavoro.documento;
     EXPECT_EQ(d.titolo, QStringLiteral("Ritiri"));
     ASSERT_EQ(d.pagine.size(), 3u);
+    int pagina = 0;
     for (const Pagine::Pagina &p : d.pagine) {
+        ++pagina;
+        // A failed check below names its page and shows what was printed there.
+        SCOPED_TRACE(::testing::Message() << "page " << pagina << ": "
+                                          << p.testi().join(QStringLiteral(" | ")).toStdString());
         ASSERT_EQ(p.testiDi(QStringLiteral("lblLogo1")).size(), 1u);
         EXPECT_EQ(p.testiDi(QStringLiteral("lblLogo1"))[0]->testo, Intestazione.ragioneSociale);
         EXPECT_EQ(p.testiDi(QStringLiteral("LENRLV")).size(), 1u);
     }
     // The query gives no order: find each pickup by its number.
     const QStringList numeri = testiDi(d, QStringLiteral("LENRLV"));
-    // Both lists follow the order of the pages, and the loop above has checked one number per
-    // page, so the position of a number is also the position of its fields. This holds only while
-    // the field asked for appears once on each page.
-    const auto diRitiro = [&](int numero, const char *campo) {
-        return testiDi(d, QString::fromLatin1(campo)).at(numeri.indexOf(QString::number(numero)));
+    // A field is read on the page that carries its pickup's number, so a field missing elsewhere
+    // never shifts the answer to another pickup. A pickup or field not found fails the test by
+    // name and reads as an empty text, and the checks after it still run.
+    const auto diRitiro = [&](int numero, const char *campo) -> QString {
+        for (const Pagine::Pagina &p : d.pagine) {
+            const auto numeriDiPagina = p.testiDi(QStringLiteral("LENRLV"));
+            if (numeriDiPagina.empty() || numeriDiPagina[0]->testo != QString::number(numero))
+                continue;
+            const auto testi = p.testiDi(QString::fromLatin1(campo));
+            if (testi.size() == 1)
+                return testi[0]->testo;
+            ADD_FAILURE() << "pickup " << numero << ": " << campo << " printed " << testi.size()
+                          << " times on its page instead of once";
+            return QString();
+        }
+        ADD_FAILURE() << "pickup " << numero << " is on no page (looking for " << campo << "); numbers printed: "
+                      << numeri.join(QStringLiteral(", ")).toStdString();
+        return QString();
     };
     EXPECT_EQ(diRitiro(1, "txtProvMitt"), QStringLiteral("20100  MILANO  MI"));
     // An empty town keeps its separators: two blanks before it and two after it make four between
